Let handlers of wordReached and visemeDue control the Speaker from inside the signal. Today, if a handler starts another text, leftover mouth shapes of the old text can still be emitted, and at the end of a text the new one can be torn down and reported as finished. Pausing there either leaves speech that never finishes after resume() or is overridden by the ending. A handler should be able to speak, stop or pause at any word or mouth shape. A pause must lose no shape already due, and finished() must wait for resume().

The signals wordReached and visemeDue are emitted directly from tick() and onDrained(), so a directly connected handler runs in the middle of those functions. A handler that reacts to a word by starting another text, stopping or pausing is a natural use. The present code expects some of this, since tick() checks state_ after each emit, but that check covers only part of what a handler can do.

The first hole is a restart. The checks in tick() compare state_ with State::Speaking, and a handler that calls speak() leaves the Speaker in exactly that state, only for a different text. The loop therefore cannot tell the new text from the old one. Suppose takeDue(played) returns three cues and the handler of the first one calls speak(). The check passes, and the second and third cues go out although they belong to the text that has just been dropped.

The ending is worse. After its call to tick(), onDrained() makes the same state check, and its takeAll() loop makes no check at all. If a handler starts a text there, the function carries on to channel_.reset(), lipSync_.reset() and words_.clear(), which now hit the new text's objects. The file's opening comment says that the function then emits finished(), so the listener is told that a text has ended which has barely begun.

Dropping that channel also has a cost on the engine's side. The reset does not cancel it, and the engine's thread holds its own reference. SpeechChannel is designed to make the engine wait when the listener is far behind, so with a long new text the engine would probably wait for a position that nobody reports any more. That makes the restart case more than a cosmetic problem.

The tool for telling texts apart already exists. The generation counter is raised by every speak() and stop(), and late chunks are already dropped by comparing it. I read generation_ at the start of tick() and of the ending, and compare it after each emit. With the three cues above, the comparison fails after the first one and tick() returns, so the other two are never emitted. Deferring every handler through a queued connection would also avoid re-entrancy, but it would make words and shapes later, which is the wrong trade for lip sync.

Stopping in the ending follows from the same comparison. Today a handler that calls stop() on the first of two takeAll() cues still gets the second one, and then finished(), although Speaker promises no finished() for a stopped text. With the comparison inside the loop, onDrained() returns right after the first cue.

Pausing needs different treatment, because a paused text is still the current one and its generation does not change. When a handler pauses during the tick() call made by onDrained(), the present code returns and leaves the text Paused. A later resume() then only resumes the output and starts the ticker. The output has already announced that it drained and has no reason to do so again, so the text stays in Speaking and finished() never arrives.

To repair that, resume() has to know that the sound is already over. I cannot add a member without touching the class declaration, and asking output_ for its state would rely on exactly when it goes idle. The channel offers a better marker. Once the output has drained, synthesis has nothing left to deliver, so onDrained() can drop channel_ first instead of near its end. From then on, a Speaking or Paused text without a channel is one whose sound has all been heard. The tick() inside the ending already guards its setPlayed() call with a check on channel_, so the earlier reset does no harm there.

With that marker, resume() takes one of two paths. If channel_ is set, it resumes the output and starts the ticker as it does now. Otherwise it queues another run of onDrained(). I queue the ending rather than calling it directly because finished() emitted from inside resume() would surprise a caller that still has work to do after that call. The queued function compares the generation, and onDrained() itself returns unless the state is Speaking, so a stop, a new text or a second pause in the meantime makes it harmless.

In the same way, pause() touches output_ only while a channel exists. After draining there is no sound to hold, and leaving the device alone spares me from depending on how the output treats a pause while it is idle. The ticker is stopped and the state becomes Paused in both cases.

Mouth shapes raise one more question about pausing. Words are taken from words_ one at a time, so a word not yet announced stays in the queue when a handler pauses. takeDue() hands over a whole batch, and each cue is given out once. Today, if three cues are due and the handler of the first one pauses, the other two are lost and the mouth rests in an outdated shape. I let the cue loop in tick() end only when the generation changes. All three cues then arrive, and they are the right shapes for the position where the sound stops.

The takeAll() loop follows the same rule, and the state is checked once after it. If the last text yields two final cues and the handler of the first one pauses, both are emitted, onDrained() returns, and the text stays Paused. After resume() the queued call finds nothing more to take, resets the rest and emits finished(). A caller notices the difference: today a pause at this point is overridden and finished() comes immediately, while now it waits for resume().

Repeated calls need some care too. A handler that pauses and resumes inside one emit during the ending queues an extra onDrained(), but the running one continues, because the generation is unchanged and the state is Speaking again. It completes the text, and the extra call then finds the Speaker idle and returns. Each text therefore still gets at most one finished(). Handlers that never call back into the Speaker get the same signals in the same order as before.

Tests should drive a short text with the silent clock and act from inside the handlers. One should call speak() on the last mouth shape and check that the new text runs to its own single finished(). Another should call stop() there and expect no finished(). A third should pause there, let the event loop run without seeing finished(), then resume and expect it exactly once, and not before resume() has returned. To cover several cues in one tick, a test could block the UI thread briefly, pause on the first cue, and check that the others still arrive.

@@ -4,7 +4,10 @@
  * their phones to LipSync and their words to a queue. A 5 ms timer reads the output's played
  * position and emits the words and mouth shapes that position has reached. A generation counter,
  * raised by every speak() and stop(), makes late chunks and done calls of an earlier text do
- * nothing. onDrained emits the last cues, resets everything and emits finished().
+ * nothing, and makes tick() and onDrained() return when a handler of the signals they emit has
+ * stopped the text or started another. onDrained drops the channel, emits the last cues, resets
+ * the rest and emits finished(). If a handler pauses the text while onDrained is emitting, the
+ * ending waits: the text stays Paused without a channel, and resume() queues onDrained again.
  */
 #include "components/speech/speaker.h"
 
@@ -98,7 +101,10 @@
 {
     if (state_ != State::Speaking)
         return;
-    output_.pause();
+    // Without a channel the sound has drained already: there is nothing to hold in the output, only
+    // the ending to put off until resume().
+    if (channel_)
+        output_.pause();
     ticker_.stop();
     state_ = State::Paused;
 }
@@ -108,8 +114,19 @@
     if (state_ != State::Paused)
         return;
     state_ = State::Speaking;
-    output_.resume();
-    ticker_.start();
+    if (channel_) {
+        output_.resume();
+        ticker_.start();
+        return;
+    }
+    // A handler paused the text while onDrained() was emitting its last cues. The output does not
+    // emit drained a second time, so the ending is started again from here. It is queued, so that
+    // finished() never comes from inside this call. A stop() or speak() before it runs changes the
+    // generation, and onDrained() itself returns if the text has been paused again.
+    QMetaObject::invokeMethod(this, [this, generation = generation_] {
+        if (generation == generation_)
+            onDrained();
+    }, Qt::QueuedConnection);
 }
 
 void Speaker::stop()
@@ -159,6 +176,9 @@
 {
     if (state_ != State::Speaking)
         return;
+    // A handler may call speak() from inside an emit below. The state is then Speaking again, but
+    // for another text, and only this number tells the two apart.
+    const std::uint64_t generation = generation_;
     const std::int64_t played = playedSamples();
     // Lets the engine's thread, waiting in SpeechChannel::deliver(), go on once the listener has
     // caught up.
@@ -172,32 +192,47 @@
         const std::int64_t next = words_.empty() ? word.startSample + sampleRate_ : words_.front().startSample;
         // Words are emitted before the mouth shapes of the same tick.
         emit wordReached(word.start, word.length, lipSync_ ? lipSync_->stressBetween(word.startSample, next) : 0);
-        if (state_ != State::Speaking)
-            return;  // a handler stopped or paused us
+        // After a pause the words not yet announced stay queued for the first tick after resume().
+        if (generation != generation_ || state_ != State::Speaking)
+            return;  // a handler replaced, stopped or paused the text
     }
     if (lipSync_) {
+        // takeDue() hands each cue out once, so a pause from a handler does not end this loop: the
+        // rest would be lost, and they are the shapes of the very position the sound pauses at.
         for (const VisemeCue& cue : lipSync_->takeDue(played)) {
             emit visemeDue(cue);
-            if (state_ != State::Speaking)
+            if (generation != generation_)
+                return;  // the remaining cues belong to a text that is gone
+        }
+    }
+}
+
+void Speaker::onDrained()
+{
+    if (state_ != State::Speaking)
+        return;
+    // The engine's thread may still hold the channel through its posted task, so only this
+    // reference is dropped. It goes before anything is emitted: a text that is Speaking or Paused
+    // without a channel is one whose sound has all been heard, and pause() and resume() rely on
+    // that.
+    channel_.reset();
+    const std::uint64_t generation = generation_;
+    tick();  // the last words and shapes, then the mouth at rest
+    // If a handler has started another text, the channel, words and mouth are that text's now and
+    // must not be reset here.
+    if (generation != generation_ || state_ != State::Speaking)
+        return;
+    if (lipSync_) {
+        // As in tick(), a pause does not hold back cues that have already been taken.
+        for (const VisemeCue& cue : lipSync_->takeAll()) {
+            emit visemeDue(cue);
+            if (generation != generation_)
                 return;
         }
     }
-}
-
-void Speaker::onDrained()
-{
-    if (state_ != State::Speaking)
-        return;
-    tick();  // the last words and shapes, then the mouth at rest
-    if (state_ != State::Speaking)
-        return;
-    if (lipSync_) {
-        for (const VisemeCue& cue : lipSync_->takeAll())
-            emit visemeDue(cue);
-    }
-    // The engine's thread may still hold the channel through its posted task, so only this
-    // reference is dropped.
-    channel_.reset();
+    // Paused by the handler of one of those cues: resume() comes back here to finish the text.
+    if (state_ != State::Speaking)
+        return;
     ticker_.stop();
     lipSync_.reset();
     words_.clear();
